The rename test can pass while renaming is broken. When a name is refused, it looks only at the error, so a rename that first overwrites the other file goes unnoticed. After a successful rename, the selection check also holds if the item keeps its old path. The test should confirm that a refused name changes neither files nor records, and that an accepted one moves file, record and selection.

For a refused name, the present lines check that `rename` throws `ProcessingError` with `UnableToWrite`, and `ADD_FAILURE` covers a normal return. Neither says anything about the state left behind. An implementation that moves the file first and throws afterwards satisfies both checks, although it has already done the damage. The part after the accepted rename has a similar hole: it asks whether `item->filePath()` is selected, but `first` was selected just before, so the answer is also true when the item was never updated.

Take the name "taken" and suppose `rename` moves first.pdf over taken.pdf and then throws `UnableToWrite`. The present lines pass. Merely checking that taken.pdf exists would not help, because the overwritten file still exists under that name. Neither `record` call passes a size, so the two files probably have equal lengths and the size would not give it away either. I therefore record first.pdf with 16 bytes and taken.pdf with 32. In the same scenario `QFile(taken).size()` then gives 16 instead of 32, and `QFile(first).size()` gives 0 instead of 16, so both checks fail. I prefer sizes to comparing contents because `record` already takes a size, and the helper can stay as it is.

I put the state checks after the catch block, inside the loop, so they run for each refused name and print the name that caused trouble. They cover the item's path, both file sizes and the names in the history. Checking once after the loop would be shorter, but it would not tell which name did the harm, and a later attempt could mask an earlier one. The history comparison uses the live context, which includes pending changes, so a record whose name was altered before the throw is caught even if it was never saved.

For the accepted name "renamed", suppose the file moves but the item and the selection keep the old path. Today `exists` finds renamed.pdf, and `isSelected(item->filePath())` asks about `first`, which is still selected, so the test passes. With the new checks, `item->fileName()` is still first.pdf, and `isSelected(first)` is true where false is expected. I keep the existing selection check and add these beside it, together with a selection size of 1, which rules out a stray path. `QFile::exists(first)` must be false as well, since a copy under the new name would otherwise look like a rename.

The last thing to pin down is that the new name reaches the database and not just the object in memory. Reading the records through a second `HistoryContainer` on the same path shows that, and the expected names are renamed.pdf and taken.pdf. I hold both expected sets in named constants, because a braced list with a comma inside `EXPECT_EQ` would be split into extra macro arguments. No production code has to change: `ProcessingHistoryStore` is documented to rename the record together with its file, which is what these checks expect.

@@ -180,8 +180,11 @@
 
 TEST_F(RecentControllerTest, RenameAndDeleteFailuresBecomeUnableToWrite)
 {
-    const QString first = record(QStringLiteral("first.pdf"));
-    record(QStringLiteral("taken.pdf"));
+    // Different sizes, so that one file written over the other can be told from the original.
+    const QString first = record(QStringLiteral("first.pdf"), 16);
+    const QString taken = record(QStringLiteral("taken.pdf"), 32);
+    const QSet<QString> namesBefore = {QStringLiteral("first.pdf"), QStringLiteral("taken.pdf")};
+    const QSet<QString> namesAfter = {QStringLiteral("renamed.pdf"), QStringLiteral("taken.pdf")};
     RecentItemsController c(&m_container->mainContext());
     ProcessedItemPtr item;
     for (const auto& candidate : c.availableItems())
@@ -200,14 +203,27 @@
         } catch (const ProcessingError& error) {
             EXPECT_EQ(error.errorCase(), ProcessingError::Case::UnableToWrite) << name.toStdString();
         }
+        // The right error does not show that nothing happened before it was thrown: a refused name
+        // has to leave the item, both files and the history as they were.
+        EXPECT_EQ(item->filePath(), first) << name.toStdString();
+        EXPECT_EQ(QFile(first).size(), 16) << name.toStdString();
+        EXPECT_EQ(QFile(taken).size(), 32) << name.toStdString();
+        EXPECT_EQ(paths(m_container->mainContext().fetchAll()), namesBefore) << name.toStdString();
     }
     c.setSelecting(true);
     c.toggleSelection(first);
     c.rename(item, QStringLiteral("renamed"));
     EXPECT_TRUE(QFile::exists(QDir(m_output).filePath(QStringLiteral("renamed.pdf"))));
+    EXPECT_FALSE(QFile::exists(first)); // moved, not copied
     // The rename updates the item object itself, so filePath() already gives the new path here.
     // The selection is keyed by path and has to be moved from the old one to match.
+    EXPECT_EQ(item->fileName(), QStringLiteral("renamed.pdf"));
     EXPECT_TRUE(c.isSelected(item->filePath())); // the selection follows the new name
+    // An item that kept its old path would pass the line above, so the old path must be gone too.
+    EXPECT_FALSE(c.isSelected(first));
+    EXPECT_EQ(c.selectedFilePaths().size(), 1);
+    // Read through a second container: the new name was saved, not just set in memory.
+    EXPECT_EQ(paths(HistoryContainer(m_container->databasePath()).mainContext().fetchAll()), namesAfter);
 }
 
 TEST(StorageSummaryTest, SegmentsFollowTheShareRules)
